The sample print test promises that paths stay inside their layer's outlines, but nothing checks the point test `insideOrNear` behind that promise. If it wrongly accepted points, the sample test would still pass. Please pin its answers for material, a hole, outside points and points near a wall.

The header comment of this test file says that every path stays inside its layer's outlines. That claim rests on a local helper that ends in `return crossings % 2 == 1;`. The next thing after the namespace is the sample test itself, so no case here exercises the helper alone. A mistake that makes it too generous would not show up as a failure, because the sample test wants true for the points of good paths. A helper that always answered true would satisfy it.

I want a small case with known geometry, placed directly before the sample test. Two nested squares are enough: one from 0 to 10 mm and a hole from 4 to 6 mm. `test::square` in the support header already builds such closed figures, so I need no model file and add nothing to the shared `figureList`. Deliberately broken paths in the sample print would be a weaker choice, since their expected answers would depend on the model's shape.

The parity gives clear values if the crossings are counted along a ray towards +x. From (5, 5) the ray meets the walls at x = 6 and x = 10, so the count is 2 and the answer is false. From (2, 5) it meets x = 4, 6 and 10, so the count is 3 and the answer is true. The points at y = 4 are level with the lower corners of the hole, where a vertex counted twice or missed would flip the parity.

The slack needs its own points. With 0.25 mm, (10.2, 5) and (4.2, 5) lie 0.2 mm past a wall and must pass, although parity alone rejects both. The point (10.2, 10.2) is about 0.28 mm from the corner and must fail. It would pass if distance were measured to the endless line through a wall instead of to the wall itself. These answers describe the helper as it should already behave, so only the header comment has to change besides the new case.

@@ -1,6 +1,7 @@
 // The layered print of the sample model read from its file: every path stays
 // inside its layer's outlines, no travel link in a layer crosses them, and
-// every layer the model reaches has paths.
+// every layer the model reaches has paths. The point test behind the first of
+// these is itself checked on two nested squares.
 #include "CorrectionSupport.h"
 #include "StereoSupport.h"
 #include "foundation/OperationTypes.h"
@@ -53,6 +54,26 @@
 }
 
 } // namespace
+
+// The sample's path check is only as good as insideOrNear, so its answers are pinned on a 10 mm
+// square with a 2 mm square hole in the middle.
+TEST(GenerujStereoSample, InsideOrNearTellsMaterialFromHoleAndOutside) {
+    FigureList outlines;
+    outlines.push_back(test::square(0, 0, 10, 10));
+    outlines.push_back(test::square(4, 4, 6, 6));
+    const double slack = 0.25;
+    // Material beside the hole, the second point level with the hole's lower corners.
+    EXPECT_TRUE(insideOrNear(outlines, {2, 5, 0}, slack));
+    EXPECT_TRUE(insideOrNear(outlines, {2, 4, 0}, slack));
+    // In the hole, and outside on either side.
+    EXPECT_FALSE(insideOrNear(outlines, {5, 5, 0}, slack));
+    EXPECT_FALSE(insideOrNear(outlines, {-1, 4, 0}, slack));
+    EXPECT_FALSE(insideOrNear(outlines, {11, 5, 0}, slack));
+    // 0.2 mm past a wall is near it; 0.2 mm past both walls of a corner is 0.28 mm away.
+    EXPECT_TRUE(insideOrNear(outlines, {10.2f, 5, 0}, slack));
+    EXPECT_TRUE(insideOrNear(outlines, {4.2f, 5, 0}, slack));
+    EXPECT_FALSE(insideOrNear(outlines, {10.2f, 10.2f, 0}, slack));
+}
 
 TEST(GenerujStereoSample, PathsStayInsideTheirOutlinesUpToTheTop) {
     figureList.clear();
